The backup tab says nothing about problems that occur alongside a successful backup. If the copy into the second folder fails, or old backups cannot be removed, the outcome carries the reason but the tab ignores it. The user then believes that a second copy exists, or that old backups are being cleaned up.

When a backup finishes while the tab exists, each section should show its own problem with the reason. The message should stay until a later backup succeeds at the same step. A second-copy message should also go away when the second folder changes.

The backup tab listens to `backupFinished`, but the slot connected to it is `showStatus`, which takes no parameters. The `BackupOutcome` that the signal delivers is therefore dropped on arrival, and `showStatus` works from what it can read back from the `BackupService` object.

The outcome holds more than success or failure of the main file. It has `secondFolderError`, which says why the copy into the second folder failed, and `removalErrors`, which says why some older backups could not be removed. The service keeps a `failure()` for a dated backup that was not written, but it has no accessor for these two. The signal is the view's one chance to learn about them.

The consequence is misleading, because these problems occur when the backup itself is written. Suppose an outcome arrives with a valid `path`, an empty `error` and `secondFolderError` equal to "No space left on device". Today the tab shows nothing about the full disk, although the second section describes a copy that the user relies on. With the new code, the second section shows "Seconda copia non riuscita: No space left on device".

I considered appending these reasons to the main status text, but I don't want to. That text answers whether the last backup was written, and a failed second copy does not change the answer. Mixing the two would also put a second-folder problem in the wrong section. Each section gets its own row instead: removal problems under the automatic backup buttons, and copy problems under the caption of the second copy.

The rows need the same parts as the status row: an icon aligned to the top and a wrapped text that can be selected with the mouse. `buildStatusRow` already builds exactly that, so I move its construction into a local helper, `iconRow`, and let all three rows use it. The helper derives the object names from a common prefix. With the prefix "backupStatus" the two labels are still called `backupStatusIcon` and `backupStatusText`, so any lookup by those names keeps working.

The new rows don't need new members in the class. The constructor creates them as children of the view, and the lambdas capture the small struct of pointers by value. The view is the context object of both connections, so the rows and the connections belong to the same object. This keeps the class declaration as it is, which suits state that only two connections ever touch.

The rows use orange and not red, because the backup was written and only a side step went wrong. I reuse the "xmark.circle.fill" icon, since `buildStatusRow`'s icon is already drawn through the same `SettingsSection::paintIcon` mechanism. That helper also redraws marked icons after a palette change, so the new icons should follow a light or dark theme like the others. The accessible name of the text is set together with the text, so a screen reader gets the reason too.

Deciding when to hide the copy problem takes some care. An outcome with both `secondCopy` and `secondFolderError` empty means that no copy was attempted, for example because the disk was not connected and the copy was skipped. That says nothing about the earlier failure, so the row stays as it is. An outcome hides it only when `secondCopy` holds a path, which proves that a copy succeeded.

The removal row has a similar trap. Empty `removalErrors` can mean that the cleanup went well, but it can also mean that no cleanup ran. A backup that failed never reaches that step, and a copy saved to a path chosen by the user does not apply the retention. `backUpTo` probably emits `backupFinished` as well, so I treat an outcome as a clean run only if it was written and its file lies in the service's own backup folder. Comparing `QDir` objects is safer than comparing strings, because two spellings of one existing folder count as equal.

Several old files can fail at once, and one long line for each would push the rest of the tab down. The row gives the first reason and the number of the others. With three entries in `removalErrors`, the first being "a.sqlite: Operation not permitted", the text is "Rimozione dei vecchi backup non riuscita: a.sqlite: Operation not permitted (altri errori: 2)". With a single entry there is no suffix. Writing the count after a colon avoids separate singular and plural forms in Italian.

A copy failure belongs to the folder in which it happened. If the user picks another folder or clears the setting, the old reason would sit next to a folder it does not concern. `AppSettings` already emits `backupSecondFolderChanged`, and only on a real change, so I connect to that signal. Choosing the same folder again then keeps the message, which is right because nothing has been fixed yet.

Two limits remain, and I accept them. If the folder changes while a backup is running, that backup may still report an error for the previous folder, and the outcome does not say which folder it tried. Also, a failure that happened before the view was created cannot be shown, because the service does not keep it. Solving either would mean extending the service, which is a larger step than telling the user what the view already receives.

The initial state matters as well. The rows are hidden explicitly when they are created, so the tab opens looking as it does today, and the layout gives a hidden row no space. `showStatus` and `showSecondFolder` still run at the end of the constructor, and neither needs to know about the problem rows.

Tests can emit `backupFinished` with prepared outcomes and look up `secondCopyProblemText` and `backupRemovalProblemText`. They should pin down the exact text for one and for three removal errors, and that an outcome with no copy attempt leaves an existing copy problem in place. A successful copy and a changed folder should each hide the copy row. An outcome written outside the backup folder should leave the removal row showing, while a clean one inside it should hide the row. Since these rows may sit in a window that is not shown, the checks should use `isHidden()` on the label's parent widget instead of `isVisible()`.

@@ -1,7 +1,10 @@
 /*
  * Builds the backup tab as two sections, automatic backups and the second copy, and keeps them in
  * step with BackupService. showStatus runs once at construction and again on each backupFinished
- * or busyChanged signal. showSecondFolder runs at construction, after each change of folder and on
+ * or busyChanged signal. The same backupFinished feeds two problem rows, hidden until an outcome
+ * names old backups that could not be removed or a second copy that failed; a change of the second
+ * folder hides the row of the copy again.
+ * showSecondFolder runs at construction, after each change of folder and on
  * each resize of the path label. setSecondFolder updates the second folder in two places together:
  * the AppSettings preference and the backup service. The folder dialog is asynchronous and deletes
  * itself on close, and its choice reaches setSecondFolder through fileSelected.
@@ -16,8 +19,10 @@
 #include "recovery/RestoreTexts.h"
 #include "ui/TextLabel.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +38,78 @@
     made->setObjectName(objectName);
     made->setAccessibleName(text);
     return made;
+}
+
+// An icon beside a wrapped text: the status row and both problem rows are made of it.
+struct IconRow {
+    QWidget* row;
+    QLabel* icon;
+    TextLabel* text;
+};
+
+// The two labels get `name` followed by "Icon" and by "Text" as their object names.
+IconRow iconRow(const QString& name, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(row);
+    icon->setObjectName(name + QStringLiteral("Icon"));
+    auto* text = new TextLabel(QString(), TextStyle::Body, ColorName::Primary, row);
+    text->setObjectName(name + QStringLiteral("Text"));
+    text->setWordWrap(true);
+    // Mouse-selectable so a failure reason can be copied out of the tab.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    return {row, icon, text};
+}
+
+// A row for what went wrong beside a backup that was itself written; it starts hidden.
+IconRow problemRow(const QString& name, QWidget* parent) {
+    const IconRow made = iconRow(name, parent);
+    made.row->hide();
+    return made;
+}
+
+// Shows the problem in its row; an empty text hides the row.
+void showProblem(const IconRow& problem, const QString& text) {
+    problem.text->setText(text);
+    problem.text->setAccessibleName(text);
+    if (!text.isEmpty()) {
+        // Orange, not the red of a failed backup: the backup itself is there.
+        SettingsSection::paintIcon(problem.icon, QStringLiteral("xmark.circle.fill"),
+                                   QFontMetrics(problem.text->font()).height(), ColorName::Orange);
+    }
+    problem.row->setVisible(!text.isEmpty());
+}
+
+// Old backups that could not be removed: the first reason, and how many more there are.
+void showRemovalProblem(const IconRow& problem, const BackupOutcome& outcome,
+                        const QString& folder) {
+    const QStringList& errors = outcome.removalErrors;
+    if (!errors.isEmpty()) {
+        QString text =
+            QStringLiteral("Rimozione dei vecchi backup non riuscita: ") + errors.first();
+        if (errors.size() > 1) {
+            text += QStringLiteral(" (altri errori: %1)").arg(errors.size() - 1);
+        }
+        showProblem(problem, text);
+    } else if (outcome.written() && QFileInfo(outcome.path).dir() == QDir(folder)) {
+        // Only a backup written in the backup folder removes old ones; a failed one, or a copy
+        // saved elsewhere, says nothing about an earlier problem.
+        showProblem(problem, QString());
+    }
+}
+
+// A second copy that failed. An outcome with neither a copy nor an error tried none, so what the
+// last try gave stays.
+void showCopyProblem(const IconRow& problem, const BackupOutcome& outcome) {
+    if (!outcome.secondFolderError.isEmpty()) {
+        showProblem(problem,
+                    QStringLiteral("Seconda copia non riuscita: ") + outcome.secondFolderError);
+    } else if (!outcome.secondCopy.isEmpty()) {
+        showProblem(problem, QString());
+    }
 }
 
 } // namespace
@@ -64,6 +141,8 @@
     buttons->addWidget(folder);
     buttons->addStretch();
     automatic->addLayout(buttons);
+    const IconRow removalProblem = problemRow(QStringLiteral("backupRemovalProblem"), this);
+    automatic->addWidget(removalProblem.row);
 
     QVBoxLayout* second = SettingsSection::add(form, QStringLiteral("Seconda Copia"));
     second->addWidget(buildSecondFolderRow());
@@ -71,6 +150,8 @@
         QStringLiteral("Un disco esterno o una cartella sincronizzata. Se non c'è al momento del "
                        "backup, la copia si salta e si riprova al successivo."),
         this));
+    const IconRow copyProblem = problemRow(QStringLiteral("secondCopyProblem"), this);
+    second->addWidget(copyProblem.row);
     form->addStretch();
 
     // Both signals go to the same full redraw, since the text, colour, icon and button all depend
@@ -79,25 +160,27 @@
             &BackupSettingsView::showStatus);
     connect(&m_services.backups, &BackupService::busyChanged, this,
             &BackupSettingsView::showStatus);
-    // Fills both rows before any signal arrives, so the tab never opens with blank text.
+    // The service keeps neither of these problems, so they are taken from the outcome as it
+    // arrives.
+    connect(&m_services.backups, &BackupService::backupFinished, this,
+            [this, removalProblem, copyProblem](const BackupOutcome& outcome) {
+                showRemovalProblem(removalProblem, outcome, m_services.backups.folder());
+                showCopyProblem(copyProblem, outcome);
+            });
+    // A failed copy belongs to the folder it was meant for, not to the one chosen next.
+    connect(&m_services.settings, &AppSettings::backupSecondFolderChanged, this,
+            [copyProblem] { showProblem(copyProblem, QString()); });
+    // Fills the status and folder rows before any signal arrives, so the tab never opens with
+    // blank text; the problem rows stay hidden until there is a problem.
     showStatus();
     showSecondFolder();
 }
 
 QWidget* BackupSettingsView::buildStatusRow() {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_statusIcon = new QLabel(row);
-    m_statusIcon->setObjectName(QStringLiteral("backupStatusIcon"));
-    m_statusText = new TextLabel(QString(), TextStyle::Body, ColorName::Primary, row);
-    m_statusText->setObjectName(QStringLiteral("backupStatusText"));
-    m_statusText->setWordWrap(true);
-    // Mouse-selectable so a failure reason can be copied out of the tab.
-    m_statusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_statusIcon, 0, Qt::AlignTop);
-    layout->addWidget(m_statusText, 1);
-    return row;
+    const IconRow status = iconRow(QStringLiteral("backupStatus"), this);
+    m_statusIcon = status.icon;
+    m_statusText = status.text;
+    return status.row;
 }
 
 QWidget* BackupSettingsView::buildSecondFolderRow() {
